SecureExistingStore and its helpers open a descriptor for the store's parent folder, the history folder, each folder below it and History.ini, and they close each one by hand at the end of the normal path. If something throws in between, such as a string allocation or the random source behind the set-aside names, whatever is open at that moment stays open for the life of the process. Descriptors and folder listings should be released however these functions are left. What gets secured or set aside, and in which order, must stay as it is.

The code that secures an existing store works through raw descriptors. SecureExistingStore opens the parent as a plain int, then opens the history folder with OpenFolderAt, and calls close on both by hand. SecureFoldersIn does the same with the descriptor it duplicates for the listing, with the DIR pointer and with each child folder, and SecureIniFile does it with the file. Apart from the one for a failed fdopendir, each close stands at the end of the path on which everything goes well.

That is correct as long as control always reaches those lines, but these functions also use parts of the standard library that throw. In SecureExistingStore, name is built with path.substr right after parent has been opened, and that allocation can fail. UnguessableSuffix constructs a std::random_device, whose constructor throws if the system has no source to offer, and it returns a std::string. SetAsidePlanted probably takes its new name from that function, and it is called while several descriptors are open.

When one of these throws, no close below that point runs. The worst case is inside the recursion. Suppose parent is descriptor 5 and history is 6. SecureFoldersIn is called with depth 2 and duplicates 6 as 7 for its listing, then opens a child as 8. Since depth is greater than 1, it calls itself with depth 1 and duplicates 8 as 9. If SetAsidePlanted throws for an entry in that child folder, descriptors 5 to 9 all stay open, along with the memory of two DIR objects.

With the new code the same exception unwinds through objects that own these resources. The inner listing closes 9, child closes 8, the outer listing closes 7, history closes 6 and parent closes 5. The exception itself travels on to the caller exactly as it does now, because I catch nothing. Whether the program survives that exception depends on the callers in the front end and the recorder, which I have not checked. If it does survive, the leftovers do last.

A leftover descriptor can cost more than one slot in the descriptor table. MovePath is declared to fail while this process holds any file below a folder open, so a forgotten descriptor on an event folder may get in the way of a later move. Whether that look at open descriptors counts folders as well as files still has to be checked. The leak is worth closing either way.

I considered wrapping the bodies in try and catch, closing everything and rethrowing. That would add a second copy of the cleanup to each function, and every later early return would still have to remember its own close. Another option is to compute every string before opening anything. That would cover name, but not the set-aside names, which are needed in the middle of the walk. Ownership by scope handles both cases, and it is the ordinary C++ answer.

The owner is a small class, OwnedDescriptor, local to this file. It holds an int where a negative value means that nothing is open, as openat and dup report it, and its destructor closes any other value. It can't be copied, because two owners would close the same number twice, and the second close could hit a descriptor that another thread has just been given. It has a move constructor so that OpenFolderAt can return it by value under any language version from C++11 on. The move goes through Release, which leaves -1 behind.

Release has a second use, and this is the one delicate handover in the change. After fdopendir succeeds, the descriptor belongs to the DIR, and closedir closes it. If fdopendir fails, the descriptor still belongs to the caller. The present code handles this with the nested check on listed. The new ListFolder keeps the duplicate in an OwnedDescriptor and calls Release only once the listing is not null, so a failed fdopendir still closes the duplicate and a successful one closes it just once.

For the DIR itself I use std::unique_ptr with a deleter that calls closedir, which needs the memory header. A second handwritten class would only repeat what unique_ptr already offers. The deleter is a struct and not a pointer to closedir, so the type carries no extra function pointer, and a default deleter can't be supplied wrongly. unique_ptr does not call its deleter for null, so the case where nothing can be listed needs no extra care, and SecureFoldersIn returns early there as it does today.

The helpers that only use a descriptor, such as SetModeIfOwnedAndOpen and SetAsidePlanted, keep taking an int. They borrow it for the length of the call and never close it, so Get at the call site states the relation well enough. Passing the owner by reference through all of them would touch more signatures without releasing anything more. OpenFolderAt is the exception on its return side, because it does hand over a new descriptor. Its comment speaks of -1 for a missing folder and has to change with it.

The order of the steps matters here, and I leave it alone. The comment in SecureExistingStore says that each folder is closed to others before what stands in it is set aside, so the mode calls stay ahead of the SetAsidePlanted calls. The order of release stays the same on the normal path too: history is declared after parent and inside its scope, so it is destroyed first, just as close(history) comes before close(parent) now. In the loop, child is destroyed at the end of each round, so a folder with many events holds no more descriptors at once than before.

An ordinary run shows that nothing else moves. Take a store where the history folder doesn't exist. OpenFolderAt gets -1 from openat, the present code skips the block because history >= 0 is false, and then closes parent. In the new code IsOpen is false, the block is skipped as well, the destructor of history does nothing for -1, and parent is closed on return. For History.ini, a missing file still leads to an early return, and an entry that isn't a regular file is still closed with its mode untouched.

A test on the POSIX side can count the entries below /proc/self/fd before and after SecureExistingStore. It should do so for a store with an event folder and a copy's folder in it, for one without History.ini, and for one whose history folder is missing, and expect the same count each time. That catches both a lost close and a Release in the wrong place. The same test should check that folders left at 0777 come back as 0755 and that History.ini left at 0666 comes back as 0644, so the rewrite is held to the modes it is there to restore.

The throwing path is harder to pin down, because nothing here lets a test make std::random_device or an allocation fail on demand. I don't want to add a hook to this code just for that, so this part rests on the destructors, which are short enough to verify by reading. I also note above UnguessableSuffix that it can throw. This is the least obvious source of an exception in the file, and whoever adds another open near it should know why the descriptors have owners.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdint>
+#include <memory>
 #include <random>
 #include <string>
 
@@ -26,16 +27,62 @@
 // Set-aside names tried for a planted entry, should one be taken already.
 constexpr int kSetAsideAttempts = 8;
 
+// An open descriptor, or none (negative), closed when its owner goes out of
+// scope, by a return or by an exception. Functions that only use a descriptor
+// take the plain number and never close it.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int descriptor) : descriptor_(descriptor) {}
+    OwnedDescriptor(OwnedDescriptor&& other) noexcept : descriptor_(other.Release()) {}
+    ~OwnedDescriptor()
+    {
+        if (descriptor_ >= 0)
+            close(descriptor_);
+    }
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+    bool IsOpen() const { return descriptor_ >= 0; }
+    int Get() const { return descriptor_; }
+
+    // Gives the descriptor up: whoever takes it closes it.
+    int Release() noexcept
+    {
+        const int released = descriptor_;
+        descriptor_ = -1;
+        return released;
+    }
+
+private:
+    int descriptor_;
+};
+
+struct ListingCloser {
+    void operator()(DIR* listing) const { closedir(listing); }
+};
+using FolderListing = std::unique_ptr<DIR, ListingCloser>;
+
 bool OwnedAndWritableByOthers(const struct stat& status)
 {
     return status.st_uid == geteuid() && (status.st_mode & kWritableByOthers) != 0;
 }
 
-// The folder `name` in the open folder `parent`, never through a link; -1 if
-// there is none.
-int OpenFolderAt(int parent, const char* name)
-{
-    return openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+// The folder `name` in the open folder `parent`, never through a link; not
+// open if there is none.
+OwnedDescriptor OpenFolderAt(int parent, const char* name)
+{
+    return OwnedDescriptor(openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// A listing of the open folder, null if it can't be had. It reads through a
+// duplicate, which closedir closes; `folder` itself stays open.
+FolderListing ListFolder(int folder)
+{
+    OwnedDescriptor listed(dup(folder));
+    FolderListing listing(listed.IsOpen() ? fdopendir(listed.Get()) : nullptr);
+    if (listing != nullptr)
+        listed.Release();
+    return listing;
 }
 
 void SetModeIfOwnedAndOpen(int descriptor, mode_t mode)
@@ -51,42 +98,37 @@
 // the folders in those as well (the events below a copy's folder).
 void SecureFoldersIn(int folder, int depth)
 {
-    const int listed = dup(folder);
-    DIR* listing = listed < 0 ? nullptr : fdopendir(listed);
-    if (listing == nullptr) {
-        if (listed >= 0)
-            close(listed);
-        return;
-    }
-    while (const dirent* entry = readdir(listing)) {
+    const FolderListing listing = ListFolder(folder);
+    if (listing == nullptr)
+        return;
+    while (const dirent* entry = readdir(listing.get())) {
         // Dot-names are the store's own (its lock, what was set aside), and
         // what another user put in the store is set aside, not secured.
         if (entry->d_name[0] == '.' || SetAsidePlanted(folder, entry->d_name))
             continue;
-        const int child = OpenFolderAt(folder, entry->d_name);
-        if (child < 0)
+        const OwnedDescriptor child = OpenFolderAt(folder, entry->d_name);
+        if (!child.IsOpen())
             continue;
-        SetModeIfOwnedAndOpen(child, posix::kFolderMode);
+        SetModeIfOwnedAndOpen(child.Get(), posix::kFolderMode);
         if (depth > 1)
-            SecureFoldersIn(child, depth - 1);
-        close(child);
-    }
-    closedir(listing);
+            SecureFoldersIn(child.Get(), depth - 1);
+    }
 }
 
 void SecureIniFile(int folder)
 {
-    const int file = openat(folder, kIniFileName, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (file < 0)
+    const OwnedDescriptor file(
+        openat(folder, kIniFileName, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!file.IsOpen())
         return;
     struct stat status;
-    if (fstat(file, &status) == 0 && S_ISREG(status.st_mode))
-        SetModeIfOwnedAndOpen(file, posix::kFileMode);
-    close(file);
+    if (fstat(file.Get(), &status) == 0 && S_ISREG(status.st_mode))
+        SetModeIfOwnedAndOpen(file.Get(), posix::kFileMode);
 }
 
 // Sixteen hex digits that no one can name in advance: a user who made every
 // set-aside name beforehand would otherwise keep the planted entry in place.
+// Throws where the system has no random source to offer.
 std::string UnguessableSuffix()
 {
     std::random_device source;
@@ -142,25 +184,24 @@
     const std::size_t slash = path.rfind('/');
     if (slash == std::string::npos || slash == 0)
         return;
-    const int parent = open(path.substr(0, slash).c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (parent < 0)
+    const OwnedDescriptor parent(
+        open(path.substr(0, slash).c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!parent.IsOpen())
         return;
     const std::string name = path.substr(slash + 1);
     // Each folder is closed to others before what stands in it is set aside,
     // so that no one puts another entry in place of the one set aside.
-    SetModeIfOwnedAndOpen(parent, posix::kFolderMode);
-    SetAsidePlanted(parent, name.c_str());
-    const int history = OpenFolderAt(parent, name.c_str());
-    if (history >= 0) {
-        SetModeIfOwnedAndOpen(history, posix::kFolderMode);
-        SetAsidePlanted(history, kIniFileName);
+    SetModeIfOwnedAndOpen(parent.Get(), posix::kFolderMode);
+    SetAsidePlanted(parent.Get(), name.c_str());
+    const OwnedDescriptor history = OpenFolderAt(parent.Get(), name.c_str());
+    if (history.IsOpen()) {
+        SetModeIfOwnedAndOpen(history.Get(), posix::kFolderMode);
+        SetAsidePlanted(history.Get(), kIniFileName);
         // Every folder, not only when the top ones were open to others: a
         // single event folder left open would be passed over by root.
-        SecureFoldersIn(history, 2);
-        SecureIniFile(history);
-        close(history);
-    }
-    close(parent);
+        SecureFoldersIn(history.Get(), 2);
+        SecureIniFile(history.Get());
+    }
 }
 
 }  // namespace platform
